The two mirror wheel benchmarks each repeat the same set-up of beam arrays, wheel and facets before the part that differs. State that shared starting point once, so the two cases cannot drift apart, and leave what each benchmark measures unchanged.

BM_mirrorwheel_shot and BM_mirrorwheel_scancone_shot both open with the same four steps: they declare origin and direction, construct a scanlib::mirrorwheel on those arrays, and call four_facets on it. Only the wheel's variable name differs, w in one and base in the other. The comparison between the two figures is only useful if both start from the same wheel, yet nothing in the code ties the two copies together. The repetition exists because four_facets fills in an existing wheel, while a beamguide writes its beam into arrays owned by its creator, so each benchmark has to supply the storage itself.

I want one small struct that owns the two arrays and the wheel, and whose constructor calls four_facets. The arrays have to be declared before the wheel, because the wheel binds references to them. Having four_facets return a wheel would remove less, since each caller would still declare both arrays. I also considered letting run build the model from its template argument, but then the plain wheel would need an empty configuration step. It could also make the model's concrete type more obvious to the optimiser inside the timed loop. Leaving run with its Model& parameter avoids both problems.

The parameters come out the same. In BM_mirrorwheel_shot the wheel has line_angle_0 equal to 5000 when precompute runs, both today and with the struct. In the scan-cone case, w is still constructed from a wheel that four_facets has filled in and that has not been precomputed, and it then gets its own nodes. The set-up still happens before run is called, so it stays outside the timed loop.

One thing to watch is copying: a copied struct would hold a wheel that still refers to the first struct's arrays. Each benchmark creates one local object and passes only its wheel on by reference, so this does not arise. The struct lives until the benchmark function returns, so the arrays outlast every beam computed in run. No new test is needed. The check is that both benchmarks still build and run under their present names; the timings probably stay within noise, which is worth confirming with a run before and after.

@@ -46,6 +46,15 @@
     w.line_angle_0 = 5000;
 }
 
+// The four-facet wheel together with the arrays it writes its beam into.
+struct four_facet_setup {
+    double origin[3];
+    double direction[3];
+    scanlib::mirrorwheel wheel{origin, direction};
+
+    four_facet_setup() { four_facets(wheel); }
+};
+
 template <class Model>
 void run(benchmark::State& state, Model& m)
 {
@@ -91,21 +100,15 @@
 
 void BM_mirrorwheel_shot(benchmark::State& state)
 {
-    double origin[3];
-    double direction[3];
-    scanlib::mirrorwheel w(origin, direction);
-    four_facets(w);
-    w.precompute();
-    run(state, w);
+    four_facet_setup setup;
+    setup.wheel.precompute();
+    run(state, setup.wheel);
 }
 
 void BM_mirrorwheel_scancone_shot(benchmark::State& state)
 {
-    double origin[3];
-    double direction[3];
-    scanlib::mirrorwheel base(origin, direction);
-    four_facets(base);
-    scanlib::mirrorwheel_scanconedistortion w(base);
+    four_facet_setup setup;
+    scanlib::mirrorwheel_scanconedistortion w(setup.wheel);
     w.nodes = {{0.001, -0.0005}, {0.0004, 0.0002}, {-0.0008, 0.0007}, {0.0002, -0.0001},
                {0.0006, 0.0003}, {-0.0003, -0.0006}};
     w.precompute();
